Reading the emulated board fails when the process may read the board memory file but not write it, for example a saved board marked read-only. The failure text then says there is no board memory file, although it is there. Shared accesses, both single reads and grouped ones, should work on such a file, with the same locking as today. An access that needs the exclusive lock should still fail, but its text should say that the file cannot be opened for writing. If the file becomes writable later, writes from a running process should start to succeed.

Both versions of `OpenFile` ask for full access regardless of what the caller intends. The POSIX one passes `O_RDWR`, and the Windows one passes `GENERIC_READ | GENERIC_WRITE`. A file that this process may only read is therefore refused at open time, before any lock is tried. The `exclusive` argument, which already separates readers from writers, plays no part in how the file is opened.

The error text makes this worse. `WithBoard` and `KeptBoardFile::Access` both turn a failed open into "no board memory file " plus the path. For a file that exists with mode 0444, that sends the user looking for a wrong path or a missing file. The dump tool prints `LastBoardError()` when `ReadBoard` fails, so this misleading sentence is what its user would see.

The simplest idea is to open read-only whenever `exclusive` is false. I decide against it for two reasons. In the kept file, the first write after a read would always have to close and reopen a perfectly writable file. It would also change what a shared access holds on an ordinary board, and a callback that writes under the shared lock, however wrongly, would begin to fail. Trying read-write first and falling back to read-only leaves writable boards exactly as they are.

The fallback belongs in one helper, `OpenExisting`, because `WithBoard` and `Access` need the same decision and the same texts. It tries the existing `OpenFile` without creation, then a small per-platform `OpenForReading`. If both fail, the text stays "no board memory file " plus the path. If only the second succeeds and the caller wants the exclusive lock, the helper closes the file again and says that it cannot be opened for writing. I prefer that wording to "read-only", because the first open can also be refused for reasons other than permissions, such as the path naming a directory.

The kept file needs more care, because one descriptor serves both directions and may now be read-only. A write that reused such a descriptor would take the lock and then fail in `pwrite` with an uninformative message. So the class remembers in `writable_` how the file was opened, and an exclusive access that meets a read-only descriptor closes it and opens the file again. The reopening is also what lets a write succeed once someone has restored write permission, without restarting the process.

Putting that test first in the existing condition is safe with regard to `info`. When it short-circuits, the `fstat` in the condition is skipped and `info` is still zeroed, but `Close()` leads straight into the branch that opens the file, resets `checkedSize_` and calls `fstat` again. The size and header checks therefore work on the newly opened file. If the reopening fails, `file_` holds `kNoFile`, and the next read simply opens the file read-only again.

Take `/tmp/board.bin`, an intact board with mode 0444, used by an ordinary user on Linux. Today `ReadBoard(0x5FFCB440, &word, 4)` gets -1 from `open` and returns false with "no board memory file /tmp/board.bin". With the fallback, the second open succeeds, `writable_` is false, the shared lock is taken and the four bytes are read. A `WriteBoard` to the same address still returns false, but its text becomes "the board memory file /tmp/board.bin cannot be opened for writing".

With mode 0644 and the right owner, the first open succeeds in both calls, so `writable_` is true and the descriptor is kept between them as before. Only a refused first open costs an additional system call. On a read-only board, each write attempt also closes and reopens the file, which is acceptable for an operation that is failing anyway. A missing file costs two failed opens instead of one and gives the same text as now.

Locking does not stand in the way. `flock` with `LOCK_SH` accepts a descriptor opened with `O_RDONLY`, and `LockFileEx` accepts a handle that has only `GENERIC_READ`. The exclusive lock is requested only on files opened for writing, since `OpenExisting` refuses the other case. On Windows the single accesses open the file each time through `WithBoard`, so they gain the fallback without needing `writable_`. Creating or renewing a board is a writing operation and probably goes on requiring a writable file, which seems right to me.

A test should power up a board, write a known word, make the file read-only, and then check that `ReadBoard` and a shared `WithBoard` return that content. To exercise a fresh open, it has to use a path that the process has not kept open, because a descriptor opened earlier for writing stays usable after the mode changes. The test should then expect `WriteBoard` to fail with the new text, restore write permission, and expect the same write to succeed. It must skip when run as root, because root can open the file for writing whatever its mode.

@@ -50,6 +50,11 @@
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+// Opens an existing file without asking for the right to write; LockFileEx is content with that.
+Native OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 void CloseFile(Native f) { CloseHandle(f); }
 // Never blocks; LockWithin does the waiting. The range starts at offset 0 and has the largest
 // possible length, so it covers the whole file, and Unlock must name the same range.
@@ -90,6 +95,8 @@
 Native OpenFile(const std::string& path, bool create) {
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
 }
+// Opens an existing file without asking for the right to write; flock is content with that.
+Native OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 void CloseFile(Native f) { ::close(f); }
 // The lock belongs to the open file, not to the thread: threads that share one descriptor do not
 // exclude each other through it.
@@ -141,6 +148,25 @@
          h.windowSize == kWindowSize;
 }
 
+// Opens the board file without creating it; kNoFile on failure, with the reason recorded. A file
+// that this process may read but not write still serves shared accesses, while an exclusive one is
+// refused. Writing is tried first, so a writable board is opened the same way for both.
+// `writable`, when given, tells whether the file was opened for writing.
+Native OpenExisting(const std::string& path, bool exclusive, bool* writable = nullptr) {
+  Native file = OpenFile(path, false);
+  if (writable != nullptr) *writable = file != kNoFile;
+  if (file != kNoFile) return file;
+  file = OpenForReading(path);
+  if (file == kNoFile) {
+    Fail("no board memory file " + path);
+  } else if (exclusive) {
+    CloseFile(file);
+    file = kNoFile;
+    Fail("the board memory file " + path + " cannot be opened for writing");
+  }
+  return file;
+}
+
 // Waits for the lock a bounded time: a board held elsewhere does not hang the caller.
 bool LockWithin(Native file, bool exclusive) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoardLockWaitMs);
@@ -171,8 +197,8 @@
 bool WithBoard(bool exclusive, const std::function<bool(BoardAccess&)>& use) {
   const std::string path = BoardFilePath();
   if (path.empty()) return Fail("ZQ_RTKUSB_BOARD_FILE is not set: no board is connected");
-  const Native file = OpenFile(path, false);
-  if (file == kNoFile) return Fail("no board memory file " + path);
+  const Native file = OpenExisting(path, exclusive);
+  if (file == kNoFile) return false;  // OpenExisting has recorded why
   bool result = false;
   if (!LockWithin(file, exclusive)) {
     result = Fail("the board memory is locked by another process");
@@ -240,8 +266,9 @@
 // Single accesses come by the thousand (a preset is some 940 register writes), and
 // opening, checking and closing the file for each costs seven system calls. They keep
 // the file open instead, with the same lock around each access: four calls. The file
-// is opened again when the variable names another path or the file was removed, and
-// its header checked again when its size or identity changed.
+// is opened again when the variable names another path, the file was removed, or a
+// write finds it open for reading only, and its header checked again when its size or
+// identity changed.
 class KeptBoardFile {
  public:
   ~KeptBoardFile() { Close(); }
@@ -253,10 +280,15 @@
     struct stat info {};
     // A removed file stays usable through an open descriptor, but with a link count of 0 no other
     // process can reach it by path; closing makes the next step open the current one.
-    if (file_ != kNoFile && (path != path_ || ::fstat(file_, &info) != 0 || info.st_nlink == 0)) Close();
+    // A write also needs a new descriptor when the open one is read-only: the file may have become
+    // writable since.
+    if (file_ != kNoFile &&
+        ((exclusive && !writable_) || path != path_ || ::fstat(file_, &info) != 0 || info.st_nlink == 0)) {
+      Close();
+    }
     if (file_ == kNoFile) {
-      file_ = OpenFile(path, false);
-      if (file_ == kNoFile) return Fail("no board memory file " + path);
+      file_ = OpenExisting(path, exclusive, &writable_);
+      if (file_ == kNoFile) return false;  // OpenExisting has recorded why
       path_ = path;
       // Zero matches no acceptable file size, so a newly opened file always has its header
       // checked.
@@ -294,6 +326,7 @@
 
   std::mutex lock_;
   Native file_ = kNoFile;
+  bool writable_ = false;  // whether file_ was opened for writing; reads do without
   std::string path_;
   uint64_t checkedSize_ = 0;  // the size at which the header was last found intact
 };
